An ordinary ZIP archive written from a list of files and copied entries cannot hold an empty folder, though the TorrentZip layout can. An entry whose name ends in '/' and which has neither file nor source archive should be stored as a folder, so that empty folders survive.

For each entry, the loop in write_zip_copying gets a libzip source in one of two ways. An entry taken from another archive goes through zip_source_zip, and everything else goes through zip_source_file with e.file as the path. An empty folder has no data, so it fits neither case. With name "saves/empty/" and both file and archive empty, the present code calls zip_source_file with an empty path. No file can be read from that path, so the archive fails, probably either when the source is made or when libzip reads it at close. TorrentZipEntry already defines a name ending in '/' with no path as an empty folder, so the same convention suits the ordinary layout and needs no new field.

I add a branch between the two existing ones and call zip_dir_add there. The alternative is to supply an empty buffer as src and let the entry continue like a file. That would store the right name, but the entry would also pass through steps meant for file data, and I would have to set the folder attributes by hand. zip_dir_add makes the empty entry and its folder attributes itself, so the branch can move on to the next entry. A negative return goes through failed(e.name), just as a null src does.

The test for a folder has to be narrow. It requires both archive and file to be empty, so a copied entry named "saves/empty/" still goes through zip_source_zip, and a name ending in '/' that comes with a file path still reaches zip_source_file. The slash is looked for in the bytes stored_as returns, because those are the bytes written to the archive and they may come from raw_name rather than name. An entry named "readme.txt" with no file is not a folder, and it takes the same path as today.

A test should write "saves/empty/" beside an ordinary file and check that the listing shows a folder of size 0 under exactly that name. It should also cover a folder given by raw_name, and the same folder listed twice, which libzip should refuse as a duplicate name. The caller reads the new archive back, and it still has to be checked that this step accepts an entry without data.

@@ -74,6 +74,13 @@
     return FileStamp::of(st);
 }
 
+// Whether `e` asks for an empty folder: no data behind it, neither a file nor an entry of
+// another archive, and a stored name ending in '/' (as TorrentZip's entries say it). A copied
+// folder entry is not meant: it is taken over as its archive stores it.
+bool is_empty_folder(const CopiedEntry& e) {
+    return e.archive.isEmpty() && e.file.isEmpty() && stored_as(e).first.endsWith('/');
+}
+
 Result no_entry(const CopiedEntry& e) {
     return Result::failure(kArchiveUnreadable,
                            e.archive + QStringLiteral(": no entry ") + quoted_entry(e.entry));
@@ -146,6 +153,11 @@
             if (at < 0) return no_entry(e);
             // The whole entry from its start: libzip copies its stream as it is stored.
             src = zip_source_zip(za.get(), from.opened.za.get(), zip_uint64_t(at), 0, 0, -1);
+        } else if (is_empty_folder(e)) {
+            // Nothing to read or deflate: libzip makes the entry itself, marked as a folder.
+            const auto [name, flags] = stored_as(e);
+            if (zip_dir_add(za.get(), name.constData(), flags) < 0) return failed(e.name);
+            continue;
         } else {
             src = zip_source_file(za.get(), QFile::encodeName(e.file).constData(), 0, -1);
         }
